The sleep stand-ins in the test preload answer some calls differently from a real host, so a test can pass on a program that would fail in the field. nanosleep and clock_nanosleep report EINVAL for a missing request, where a real host reports EFAULT. A relative clock_nanosleep succeeds, and is logged, on a clock that cannot be slept on. Both relative sleeps also zero the remaining time on success, so a program that passes one struct as request and remainder loses its interval. Refused calls should fail with the real host's error and log nothing, and a completed sleep should leave the remaining time untouched.

The header comment promises that the log lets a test check the time a real host would have spent. That only holds if the stand-ins accept and refuse the same calls as a real host, and leave the caller's memory in the same state. I see three places where nanosleep and clock_nanosleep do not, and all three sit at the edges of their arguments.

The most damaging one is the write to remaining. On a real host that struct is filled in only when a signal interrupts the sleep. Here nanosleep sets it to zero after every successful call, and clock_nanosleep does the same for a relative sleep. A program may legitimately pass the same struct as request and remaining, because that makes retrying after EINTR simple, and then the stand-in destroys the caller's interval.

Take a polling loop that holds t = {2, 500000000} and calls nanosleep(&t, &t) on each round. Under the present lines the first call logs "nanosleep 2.5" and then sets t to {0, 0}. The second call asks for no time at all, and the header says that sleeps of no length are not recorded. The log therefore shows 2.5 seconds however many rounds the loop makes. Once remaining is left alone, t stays {2, 500000000} and each round logs 2.5.

The second gap is the clock. clock_nanosleep checks the request first, and for a relative sleep it never looks at the clock argument: only the TIMER_ABSTIME branch goes on to compare against the current time. A call with clock id 9999, flags 0 and a request of one second thus returns 0 and logs "clock_nanosleep 1", whereas a real host returns EINVAL and does not sleep. A program with a wrong clock would look healthy in the test and spin without pause in the field.

The third gap is the missing request. valid folds a NULL pointer and a time out of range into one answer, and both callers turn that into EINVAL. The kernel distinguishes them: a pointer it cannot read gives EFAULT, and a negative or oversized field gives EINVAL. I replace valid with requestError, which returns the error number itself, so nanosleep can put it in errno and clock_nanosleep can return it directly. The range limits stay the same: negative seconds, negative nanoseconds and nanoseconds from 1000000000 upwards are refused with EINVAL as before.

For the clock I considered a switch over the known constants, but it would be wrong for CPU clocks of other threads or processes, whose ids are computed at run time, and it would have to guess which clocks the running kernel supports. Asking the kernel is shorter and more accurate. clockError issues the raw clock_nanosleep system call with TIMER_ABSTIME and a deadline of zero. That moment has already passed on any clock that can be slept on, so the call returns at once and its error is the one a real host would give, for instance ENOTSUP for a clock that can be read but not slept on. Going through syscall also avoids calling this library's own clock_nanosleep.

Two details of that question need care. The C library rejects CLOCK_THREAD_CPUTIME_ID with EINVAL before the kernel sees it, while the kernel may answer with another number, so I handle that clock before asking. A signal can also arrive during the question and produce EINTR. That says nothing against the clock, so it counts as acceptance; otherwise a stand-in that never interrupts a sleep would occasionally report an interrupted one.

errno matters as well. clock_nanosleep reports failure through its return value, so a caller does not expect errno to change. The raw system call sets it on failure, and clockError therefore saves errno beforehand and restores it afterwards. In clock_nanosleep the clock is checked before the request, which is the kernel's order: a bad clock together with a NULL request gives EINVAL, not EFAULT. nanosleep takes no clock, so it needs only the request check.

After this, remaining is unused in both functions. I keep a (void)remaining in each, because the signatures have to match the C library and a build that warns about unused parameters should stay quiet. The short comment beside it in nanosleep explains why nothing is written there. The header comment gains the same rules, since it is where a test author looks to learn what the log means. The cost is one short system call per clock_nanosleep, which is negligible next to the wait it replaces.

A test should call nanosleep twice with one struct as both arguments and expect two equal log lines and an unchanged struct. It should also expect EFAULT for a NULL request from both functions, EINVAL for a nanosecond field of 1000000000, and EINVAL with an empty log for a relative sleep on clock 9999 or on CLOCK_THREAD_CPUTIME_ID. Finally, an ordinary relative sleep on CLOCK_MONOTONIC should still return 0 and log its length, with errno as the caller left it.

@@ -5,7 +5,12 @@
  * run that waits minutes on a server takes seconds. Each call appends one
  * line "<function> <seconds asked for>" to the file named by ZAGO_SLEEP_LOG
  * (nothing is recorded when it is unset; nor are sleeps of no length, mere
- * yields), so a test can check the time a real host would have spent.
+ * yields), so a test can check the time a real host would have spent. A call
+ * that a real host refuses (no request, a time out of range, a clock that
+ * cannot be slept on) fails here with the same error and records nothing.
+ * No sleep is ever interrupted, so the remaining time is never written: a
+ * program may pass one struct as request and remainder and sleep on it again,
+ * as it can on a real host.
  *
  * SCSI nodes: an open of "/dev/sd..." or "/dev/sg..." that names no node of
  * the umockdev testbed (UMOCKDEV_DIR; the real path when it is unset) fails
@@ -71,9 +76,30 @@
         appendLine("ZAGO_SLEEP_LOG", line, length);
 }
 
-static int valid(const struct timespec* t)
-{
-    return t != NULL && t->tv_sec >= 0 && t->tv_nsec >= 0 && t->tv_nsec < 1000000000L;
+/* The error a real host gives for this request, 0 when it would sleep. */
+static int requestError(const struct timespec* t)
+{
+    if (t == NULL)
+        return EFAULT;
+    if (t->tv_sec < 0 || t->tv_nsec < 0 || t->tv_nsec >= 1000000000L)
+        return EINVAL;
+    return 0;
+}
+
+/* The error a real host gives for sleeping on this clock, 0 when it can. The
+ * kernel is asked with a deadline long past, so that it answers at once; the
+ * raw system call keeps the question out of the wrappers below. */
+static int clockError(clockid_t clock)
+{
+    /* The C library refuses this clock itself, whatever the kernel says. */
+    if (clock == CLOCK_THREAD_CPUTIME_ID)
+        return EINVAL;
+    const struct timespec past = {0, 0};
+    int saved = errno;
+    int error = syscall(SYS_clock_nanosleep, clock, TIMER_ABSTIME, &past, NULL) == 0 ? 0 : errno;
+    errno = saved;
+    /* A signal may cut the question short; that is no fault of the clock. */
+    return error == EINTR ? 0 : error;
 }
 
 static double secondsOf(const struct timespec* t) { return (double)t->tv_sec + (double)t->tv_nsec / 1e9; }
@@ -92,20 +118,25 @@
 
 int nanosleep(const struct timespec* request, struct timespec* remaining)
 {
-    if (!valid(request)) {
-        errno = EINVAL;
+    int error = requestError(request);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     record("nanosleep", secondsOf(request));
-    if (remaining != NULL)
-        remaining->tv_sec = remaining->tv_nsec = 0;
+    /* Only an interrupted sleep writes it, and it may be the request itself. */
+    (void)remaining;
     return 0;
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request, struct timespec* remaining)
 {
-    if (!valid(request))
-        return EINVAL;
+    /* The clock comes first, as in the kernel. */
+    int error = clockError(clock);
+    if (error == 0)
+        error = requestError(request);
+    if (error != 0)
+        return error;
     double seconds = secondsOf(request);
     if (flags & TIMER_ABSTIME) {
         struct timespec now;
@@ -116,8 +147,7 @@
             seconds = 0;
     }
     record("clock_nanosleep", seconds);
-    if (remaining != NULL && !(flags & TIMER_ABSTIME))
-        remaining->tv_sec = remaining->tv_nsec = 0;
+    (void)remaining; /* as in nanosleep */
     return 0;
 }
 
